The relation tests for UnitController do not cover ConvertMPHStoMPSS and ConvertFeetToMeters. The sign, remote factor and zero factor tests exercise the speed conversions and ConvertMetersToFeet, but leave these two out. An acceleration that ignored meterToMileFactor would pass unnoticed, although the car would then take a different time to reach the same mph.

Please hold accelerations to the same rules as speeds: sign, agreement with the speed conversion, scaling by the factor, and the result at factor zero. Feet to metres needs sign, factor and round-trip checks, plus the value of one foot. Existing checks must stay as they are.

The tests that check relations between conversions are uneven. The sign test compares ConvertMphToMps, ConvertMpsToMph and ConvertMetersToFeet with their negated counterparts and stops there. The remote factor test sets meterToMileFactor to 2 and then looks at both speed directions and at metres to feet. The zero factor test asks for infinity and NaN from ConvertMphToMps only. ConvertMPHStoMPSS and ConvertFeetToMeters appear in none of these three.

The acceleration gap matters more. The header of UnitController says that designers tune accelerations in miles per hour per second, that the factor divides the world speed a tuned mph number stands for, and that at 0 every mph-to-world conversion is infinite. ConvertMPHStoMPSS takes the world, so the factor can reach it. If it stopped reading the factor, any check made with the default factor of 1 would still pass, because dividing by 1 hides the mistake.

A concrete input shows this. With the factor at 2, 1 mph per second should become half of 0.44704017, about 0.22352. Under the present factor test nobody asks for that number, so an answer of 0.44704017 goes unnoticed. With the new expectation beside the speed ones, 0.44704017 fails, since it is twice the expected value and far outside what EXPECT_FLOAT_EQ tolerates.

One value at one factor is still thin, so I also want a test that walks the factor through 0.5, 1, 2 and 4 on one RemoteParameters component. It takes the unscaled acceleration for 12 mph per second first, while the factor still has its default of 1, and then expects that value divided by each factor. Because the same component is changed between calls, the loop also depends on the factor being read at every call, which is what the header promises. These factors are powers of two, so the division itself adds no rounding.

The same loop states why the two conversions have to move together. At 12 mph per second a car needs 5 seconds to reach 60 mph, whatever the factor is. Dividing the converted 60 mph by the converted acceleration must therefore give 5 each time. If only the speed were scaled, the quotient at factor 2 would be 2.5. I use EXPECT_NEAR with 1e-5 here, because both operands are already rounded and a tolerance in seconds is easier to read than one in float steps.

With no RemoteParameters in the scene, an acceleration of n mph per second should have the same number in metres per second squared as n mph has in metres per second. I check this for 0, 0.5, 12 and 100. I choose EXPECT_FLOAT_EQ over EXPECT_EQ because the agreement is a relation between two functions. I have not confirmed that both multiply in the same order, and the relation should not depend on that. The table remains the place for exact bits.

For feet to metres, I add one foot to the table of exact values. It must give exactly 0.3048f, since multiplying by 1 does not round. The existing row for 1000 feet expects 304.800018f, which already includes a rounding step, so the new row separates the constant from the rounding. I write the literal rather than MetersPerFoot, because comparing with the class's own constant would pass even if that constant were wrong.

The two length conversions also deserve a round trip in both directions. The mph trip is documented to land below its start, with 100 coming back as 99.999916, which is about eleven float steps short. Lengths have no such deliberate mismatch, so they should return within the four steps that EXPECT_FLOAT_EQ allows. I use 0.25, 1, 100 and 1320 as starting lengths, which covers a fraction, the unit and larger distances. Demanding exact equality would be wrong here, because each direction rounds once or more.

The sign checks for both functions can use EXPECT_EQ like their neighbours. Rounding to nearest is symmetric around zero, so changing the sign of the input changes only the sign of the result. In the factor test, 1000 feet must still give 304.800018 at factor 2. ConvertFeetToMeters takes no world, so this mostly documents the rule next to the matching line for metres to feet.

At factor zero the acceleration should behave like the speed: 10 divided by zero is infinite, and 0 divided by zero is NaN. The NaN case again needs std::isnan, since NaN compares unequal to everything. The zero input is worth keeping next to the nonzero one, because a conversion that returned early for 0 would differ from the speed conversion only there.

I could fold all of this into one large parameterised table, but a relation is not a single expected float, and the existing tests already have a natural place for most of the new expectations. So I extend those tests and add new ones only for the agreement, the length round trip and the changing factor. The comment that introduces the tests speaks of one round trip and says that the speed conversions take the world, so it has to mention accelerations and the further relations as well. No conversion changes, and the existing expectations keep their values.

@@ -13,11 +13,11 @@
 
 using game::UnitController;
 
-// Speed and length conversions are compared with exact float results first, then checked for
-// relations that hold over several inputs: the round trip, the sign and the influence of the
-// remote factor. The speed conversions take the world because the factor comes from a
-// RemoteParameters component in it. The metre and foot conversions take no world, so the factor
-// cannot reach them.
+// Speed, acceleration and length conversions are compared with exact float results first, then
+// checked for relations that hold over several inputs: the round trips, the sign, the agreement
+// between accelerations and speeds, and the influence of the remote factor. The speed and
+// acceleration conversions take the world because the factor comes from a RemoteParameters
+// component in it. The metre and foot conversions take no world, so the factor cannot reach them.
 struct Worked {
   const char* call;
   std::function<float(engine::World&)> convert;
@@ -48,10 +48,33 @@
       // 304.8 in decimal; the float product lands one step above the float nearest it.
       {"ConvertFeetToMeters(1000)",
        [](engine::World&) { return UnitController::ConvertFeetToMeters(1000.0f); }, 304.800018f},
+      // A product with 1 does not round, so one foot shows the constant by itself.
+      {"ConvertFeetToMeters(1)", [](engine::World&) { return UnitController::ConvertFeetToMeters(1.0f); },
+       0.3048f},
   };
   // EXPECT_EQ compares floats exactly, where EXPECT_FLOAT_EQ would allow 4 units in the last
   // place. Even a reordered multiplication in a conversion can therefore fail a row.
   for (const Worked& row : table) EXPECT_EQ(row.convert(world), row.expected) << row.call;
+}
+
+TEST(UnitController, AnAccelerationConvertsLikeTheSpeedItAddsEachSecond) {
+  engine::World world;
+  // n mph per second adds n mph every second, so both must stand for the same number of metres per
+  // second. The last bits are left to the table above.
+  for (float mph : {0.0f, 0.5f, 12.0f, 100.0f}) {
+    const float speed = UnitController::ConvertMphToMps(world, mph);
+    EXPECT_FLOAT_EQ(UnitController::ConvertMPHStoMPSS(world, mph), speed) << mph;
+  }
+}
+
+TEST(UnitController, ARoundTripBetweenFeetAndMetersComesBackToItsStart) {
+  // Unlike the mph round trip below, lengths have no built-in shortfall: only rounding is allowed.
+  for (float length : {0.25f, 1.0f, 100.0f, 1320.0f}) {
+    const float feet = UnitController::ConvertMetersToFeet(length);
+    EXPECT_FLOAT_EQ(UnitController::ConvertFeetToMeters(feet), length) << length << " m";
+    const float meters = UnitController::ConvertFeetToMeters(length);
+    EXPECT_FLOAT_EQ(UnitController::ConvertMetersToFeet(meters), length) << length << " ft";
+  }
 }
 
 TEST(UnitController, ARoundTripFromMphReadsJustBelowWhereItStarted) {
@@ -69,7 +92,9 @@
   engine::World world;
   EXPECT_EQ(UnitController::ConvertMphToMps(world, -10.0f), -UnitController::ConvertMphToMps(world, 10.0f));
   EXPECT_EQ(UnitController::ConvertMpsToMph(world, -3.0f), -UnitController::ConvertMpsToMph(world, 3.0f));
+  EXPECT_EQ(UnitController::ConvertMPHStoMPSS(world, -3.0f), -UnitController::ConvertMPHStoMPSS(world, 3.0f));
   EXPECT_EQ(UnitController::ConvertMetersToFeet(-1.0f), -UnitController::ConvertMetersToFeet(1.0f));
+  EXPECT_EQ(UnitController::ConvertFeetToMeters(-1.0f), -UnitController::ConvertFeetToMeters(1.0f));
 }
 
 TEST(UnitController, TheRemoteFactorScalesWorldSpeedButNotMphOrFeet) {
@@ -79,9 +104,25 @@
   world.CreateGameObject("Remote").AddComponent<game::RemoteParameters>().meterToMileFactor = 2.0f;
   EXPECT_FLOAT_EQ(UnitController::ConvertMphToMps(world, 100.0f), 44.704014f / 2.0f);
   EXPECT_FLOAT_EQ(UnitController::ConvertMpsToMph(world, 1.0f), 2.2369337f * 2.0f);
+  EXPECT_FLOAT_EQ(UnitController::ConvertMPHStoMPSS(world, 1.0f), 0.44704017f / 2.0f);
   EXPECT_FLOAT_EQ(UnitController::ConvertMetersToFeet(100.0f), 328.08398f);
+  EXPECT_FLOAT_EQ(UnitController::ConvertFeetToMeters(1000.0f), 304.800018f);
   const float back = UnitController::ConvertMpsToMph(world, UnitController::ConvertMphToMps(world, 100.0f));
   EXPECT_NEAR(back, 100.0f, 1e-3f) << "mph readings stay as tuned";
+}
+
+TEST(UnitController, TheRemoteFactorScalesAccelerationsInStepWithSpeeds) {
+  engine::World world;
+  auto& remote = world.CreateGameObject("Remote").AddComponent<game::RemoteParameters>();
+  const float unscaled = UnitController::ConvertMPHStoMPSS(world, 12.0f);  // the default factor is 1
+  // At 12 mph per second a car reaches 60 mph in 5 seconds. The factor must not change that time, so
+  // it has to divide the acceleration exactly as it divides the speed.
+  for (float factor : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    remote.meterToMileFactor = factor;
+    const float acceleration = UnitController::ConvertMPHStoMPSS(world, 12.0f);
+    EXPECT_FLOAT_EQ(acceleration, unscaled / factor) << factor;
+    EXPECT_NEAR(UnitController::ConvertMphToMps(world, 60.0f) / acceleration, 5.0f, 1e-5f) << factor;
+  }
 }
 
 TEST(UnitController, AZeroFactorMakesWorldSpeedsInfiniteAndMphReadingsZero) {
@@ -92,6 +133,9 @@
   // so it gives a plain zero.
   EXPECT_TRUE(std::isinf(UnitController::ConvertMphToMps(world, 10.0f)));
   EXPECT_TRUE(std::isnan(UnitController::ConvertMphToMps(world, 0.0f)));
+  // Accelerations are divided by the factor too, with the same two outcomes.
+  EXPECT_TRUE(std::isinf(UnitController::ConvertMPHStoMPSS(world, 10.0f)));
+  EXPECT_TRUE(std::isnan(UnitController::ConvertMPHStoMPSS(world, 0.0f)));
   EXPECT_EQ(UnitController::ConvertMpsToMph(world, 10.0f), 0.0f);
 }
 
